The decoding tests are weaker than they look. The JPEG comparison passes if the pixel buffer is empty, the tests for very short files compare only width and height, and the refusal test starts from an image that holds no pixels. When a picture does differ, the failure does not say where. I want decoded pictures compared by size, buffer length and pixels, with a failure that names the first wrong pixel. Please also cover single-pixel, one-row, one-column and other small pictures in both formats, and check that a refusal clears an image that held a picture.

The weakest check is in the JPEG colour test. It asserts that the width is 40 and the height is 30, then loops up to `decoded.rgba.size()` to find the worst colour error. Nothing compares that buffer length with the size the image claims. If `decode` returned true with 40 x 30 and an empty `rgba`, the loop would run zero times, `worst` would stay 0 and `EXPECT_LE(worst, 12)` would pass.

The test for files that are as short as their pictures allow has a similar gap. It compares `decoded.width` and `decoded.height` with `c.side` and goes no further. A 1024 x 1024 result with the wrong colours passes, and so does one with no pixels at all. The comment there justifies this by the missing rows of the cut JPEG, but that reason applies to one case out of three.

The refusal loop checks that `decoded.rgba` is empty after a failed decode, yet the image it passes in has only its `width` set to 5. The buffer is empty from the start, so a decoder that left old pixels behind would not be caught. The height is not looked at either. The interface promises that `out` is left empty on failure, so a stricter check asks only for what is already promised.

The failures are also hard to use. `EXPECT_EQ(decoded.rgba, original.rgba)` compares two byte vectors, and its output gives elements of those vectors without turning an index into a column, a row and a channel. The JPEG test reports the worst error but not its position. For a codec the position often points to the cause, because an error at the right edge and one in the first row suggest different bugs.

I therefore want one comparison that the decoding tests share. `cornerMatches` checks the size first, then the buffer length, and then walks the pixels. It returns a `::testing::AssertionResult`, so each test still decides where to assert and can still append the case name. `pictureMatches` is the same comparison over the whole picture, which is what most tests need.

I considered adding a length check to the JPEG loop and leaving the rest alone. That closes one hole, but the short-file test would then need its own copy of the loop, and the PNG tests would keep their unhelpful output. A gtest matcher is another option, but a plain function with a message does the same job with less machinery.

The tolerance covers the three colour channels only, and alpha always has to be equal. This keeps the strictness of the JPEG test, which wants exactly 255 for alpha and allows 12 for colour. For a JPEG the expected picture is the source passed through `opaque`, so the alpha rule is part of the expected value and needs no separate assertion. For PNG the tolerance is 0, which is as strict as comparing the vectors.

Take a concrete failure. In a 40 x 30 pattern, pixel (1, 0) is 6 0 2 31. If its alpha comes back as 30, the vector comparison fails without naming a pixel, whereas the new comparison says that 1 of 1200 pixels differs and that pixel (1, 0) is 6 0 2 30, expected 6 0 2 31. In the empty-buffer example, the JPEG test now fails because the picture holds 0 bytes and 4800 are expected.

The cut JPEG needs more care. Its 256 x 256 picture cannot be compared in full, because the rows beyond the cut are filled in by the decoder. The file keeps three fifths of its bytes, so the first 32 of 256 rows should be well within what survives, assuming the data is coded from top to bottom as in a baseline JPEG. I compare only the first 64 columns of those rows, because the pattern's blue wraps where x + y reaches 128, and a sharp edge there could exceed the tolerance for legitimate reasons. Inside the corner x + y is at most 63 + 31 = 94.

With that corner, a decoder that returns 256 x 256 pixels of zeros no longer passes. The present lines accept it, because both sides equal 256. The new lines reject it at pixel (0, 0), where alpha is 0 and 255 is expected. The two single-colour files are compared over their full 1024 x 1024 area, exactly for PNG and within the JPEG tolerance for JPEG.

Small pictures deserve their own cases. For PNG I use the pattern at 300 x 200 first and then at 1 x 1, 1 x 50, 50 x 1 and 5 x 3, all decoded into the same `Image`. Going from large to small means that leftover pixels would show up as a wrong buffer length. PNG is lossless, so these comparisons are exact.

For JPEG the pattern is unsuitable at such sizes. Its colours span the full range across the picture, so in a 5-pixel-wide image neighbouring columns differ by about 51, and a correct lossy codec could miss the tolerance. A single colour avoids this while still exercising widths and heights that are not multiples of 8. I choose 200 40 90 because its channels are far apart, so swapping any two of them exceeds 12. The source alpha is 128, so the result also shows that alpha is dropped.

Since so many checks now depend on one function, that function needs a test of its own. It should accept a picture compared with itself, and a colour that is off by exactly 12 at the JPEG tolerance. It should refuse a colour off by 13, an alpha off by 1, a picture turned upside down, red and blue swapped, width and height swapped, and a buffer that is one pixel short. It should also pin the message text for the alpha case, because naming the pixel is half of the purpose.

In the refusal loop, starting from `pattern(5, 4)` gives the image a real size and 80 bytes of pixels, so the existing emptiness check gains meaning, and I add the matching check on `height`. The codec itself needs no change for any of this. The expectations rest on the interface's promises and on behaviour that the tests already rely on, apart from the surviving rows of the cut JPEG, which rest on the coding order described above.

@@ -1,14 +1,18 @@
 /*
  * Puts generated pictures and literal file bytes through PngJpegCodec, checking what comes back
  * and what is turned away. Small helpers make the inputs: one computes a picture, one encodes it,
- * and the others damage or spell out files that a plain encode would not give. The tests then
- * decode those bytes and compare size, pixels or error text, and the last one checks refusals on
- * the encoding side. Each test builds its own codec and buffers, so they can run in any order.
+ * and others damage or spell out files that a plain encode would not give. The tests then decode
+ * those bytes and compare size, pixels or error text. Pictures go through a shared comparison that
+ * names the first wrong pixel and has a test of its own. The last test checks refusals on the
+ * encoding side. Each test builds what it needs, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/png_jpeg_codec.h"
 
@@ -28,6 +32,69 @@
         }
     }
     return image;
+}
+
+// A picture with the same four bytes in every pixel.
+Image oneColour(int width, int height, const std::vector<uint8_t>& pixel) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+// What a JPEG of the picture should give back: the same colours, with alpha 255 throughout.
+Image opaque(Image image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// How far a colour channel may move in a JPEG of quality 95 of a picture without sharp edges.
+constexpr int kJpegTolerance = 12;
+
+// The four channels of the pixel that starts at byte `at`, for failure messages.
+std::string pixelText(const Image& image, std::size_t at) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(image.rgba[at + c]);
+    return text;
+}
+
+// Compares the size and buffer length of the whole picture, but the pixels of only its first
+// `height` rows and `width` columns. The tolerance is for colour; alpha has to be equal.
+::testing::AssertionResult cornerMatches(const Image& decoded, const Image& expected, int width, int height,
+                                         int tolerance) {
+    if (decoded.width != expected.width || decoded.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << decoded.width << " x " << decoded.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    // Checked before any pixel is read, as the loop below indexes both buffers alike.
+    if (decoded.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << decoded.rgba.size() << " bytes, expected "
+                                             << expected.rgba.size();
+    }
+    int differing = 0;
+    int worst = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * expected.width + x) * 4;
+            // The bytes are promoted to int before subtracting, so the difference doesn't wrap.
+            int off = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(decoded.rgba[at + c] - expected.rgba[at + c]));
+            worst = std::max(worst, off);
+            if (off <= tolerance && decoded.rgba[at + 3] == expected.rgba[at + 3]) continue;
+            if (differing++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(decoded, at) +
+                        ", expected " + pixelText(expected, at);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, colours by up to " << worst << "; first, " << first;
+}
+
+::testing::AssertionResult pictureMatches(const Image& decoded, const Image& expected, int tolerance) {
+    return cornerMatches(decoded, expected, expected.width, expected.height, tolerance);
 }
 
 // The bytes of a literal written out in \x escapes, zero bytes included.
@@ -80,6 +147,43 @@
     return jpeg;
 }
 
+// The other tests rely on this comparison, so it has to notice the usual mix-ups even at the
+// tolerance that JPEG gets. Pixel (0, 0) is 0 0 0 0 and pixel (1, 0) is 6 0 2 31.
+TEST(PictureMatches, TellsWrongPicturesFromCloseOnes) {
+    const Image original = pattern(40, 30);
+    EXPECT_TRUE(pictureMatches(original, original, 0));
+
+    Image offColour = original;
+    offColour.rgba[1] = kJpegTolerance;
+    EXPECT_TRUE(pictureMatches(offColour, original, kJpegTolerance));
+    offColour.rgba[1] = kJpegTolerance + 1;
+    EXPECT_FALSE(pictureMatches(offColour, original, kJpegTolerance));
+
+    Image offAlpha = original;
+    offAlpha.rgba[7] = 30;
+    const ::testing::AssertionResult result = pictureMatches(offAlpha, original, kJpegTolerance);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (1, 0) is 6 0 2 30, expected 6 0 2 31"), std::string::npos)
+        << result.message();
+
+    Image upsideDown = original;
+    for (int y = 0; y < 30; ++y)
+        std::copy_n(original.rgba.begin() + (29 - y) * 160, 160, upsideDown.rgba.begin() + y * 160);
+    EXPECT_FALSE(pictureMatches(upsideDown, original, kJpegTolerance));
+
+    Image redForBlue = original;
+    for (std::size_t i = 0; i < redForBlue.rgba.size(); i += 4) std::swap(redForBlue.rgba[i], redForBlue.rgba[i + 2]);
+    EXPECT_FALSE(pictureMatches(redForBlue, original, kJpegTolerance));
+
+    Image turned = original;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(pictureMatches(turned, original, kJpegTolerance));
+
+    Image pixelShort = original;
+    pixelShort.rgba.resize(pixelShort.rgba.size() - 4);
+    EXPECT_FALSE(pictureMatches(pixelShort, original, kJpegTolerance));
+}
+
 // Exact equality also shows that colour isn't multiplied by alpha on the way. Pixel (1, 0) is (6,
 // 0, 2, 31), and premultiplying would bring its red down to 1 at most, which can't be turned back
 // into 6 reliably.
@@ -91,9 +195,39 @@
     Image decoded;
     std::string error;
     ASSERT_TRUE(codec.decode(file, decoded, error)) << error;
-    EXPECT_EQ(decoded.width, 37);
-    EXPECT_EQ(decoded.height, 23);
-    EXPECT_EQ(decoded.rgba, original.rgba);
+    EXPECT_TRUE(pictureMatches(decoded, original, 0));
+}
+
+struct Shape {
+    int width;
+    int height;
+};
+
+// One image takes all the results, the largest first, so pixels left over from an earlier picture
+// would show.
+TEST(PngJpegCodec, PngKeepsSmallAndNarrowPictures) {
+    PngJpegCodec codec;
+    Image decoded;
+    for (const Shape& shape : {Shape{300, 200}, Shape{1, 1}, Shape{1, 50}, Shape{50, 1}, Shape{5, 3}}) {
+        const Image original = pattern(shape.width, shape.height);
+        std::string error;
+        EXPECT_TRUE(codec.decode(encoded(original, ImageFormat::PNG), decoded, error)) << error;
+        EXPECT_TRUE(pictureMatches(decoded, original, 0)) << shape.width << " x " << shape.height;
+    }
+}
+
+// Sizes that don't fill the 8 x 8 blocks of a JPEG, beside one that does. The pattern is too steep
+// for a lossy format when this small, so the pictures have one colour, with its channels far enough
+// apart that swapping two of them would show.
+TEST(PngJpegCodec, JpegKeepsSmallAndNarrowPictures) {
+    PngJpegCodec codec;
+    Image decoded;
+    for (const Shape& shape : {Shape{17, 33}, Shape{1, 1}, Shape{1, 50}, Shape{50, 1}, Shape{7, 5}, Shape{16, 16}}) {
+        const Image original = oneColour(shape.width, shape.height, {200, 40, 90, 128});
+        std::string error;
+        EXPECT_TRUE(codec.decode(encoded(original, ImageFormat::JPEG), decoded, error)) << error;
+        EXPECT_TRUE(pictureMatches(decoded, opaque(original), kJpegTolerance)) << shape.width << " x " << shape.height;
+    }
 }
 
 // The source alpha varies, so 255 throughout the result shows that it was dropped rather than
@@ -106,19 +240,7 @@
     Image decoded;
     std::string error;
     ASSERT_TRUE(codec.decode(file, decoded, error)) << error;
-    // The size checks are fatal because the loop below uses the decoded buffer's length to index
-    // the original.
-    ASSERT_EQ(decoded.width, 40);
-    ASSERT_EQ(decoded.height, 30);
-    int worst = 0;
-    for (std::size_t i = 0; i < decoded.rgba.size(); i += 4) {
-        EXPECT_EQ(decoded.rgba[i + 3], 255) << "alpha at byte " << i;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(decoded.rgba[i + c] - original.rgba[i + c]));
-    }
-    // The largest error of a single colour channel over the whole picture. The bytes are promoted
-    // to int before subtracting, so a difference such as 3 - 5 gives 2 and doesn't wrap.
-    EXPECT_LE(worst, 12);
+    EXPECT_TRUE(pictureMatches(decoded, opaque(original), kJpegTolerance));
 }
 
 // Grey is spread over three channels, so 0x40 at alpha 0x80 becomes 40 40 40 80 and is not halved.
@@ -150,9 +272,7 @@
         Image decoded;
         std::string error;
         ASSERT_TRUE(codec.decode(c.file, decoded, error)) << c.name << ": " << error;
-        EXPECT_EQ(decoded.width, 2) << c.name;
-        EXPECT_EQ(decoded.height, 1) << c.name;
-        EXPECT_EQ(decoded.rgba, c.rgba) << c.name;
+        EXPECT_TRUE(pictureMatches(decoded, Image{2, 1, c.rgba}, 0)) << c.name;
     }
 }
 
@@ -215,8 +335,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        Image decoded;
-        decoded.width = 5;  // whatever was there goes
+        Image decoded = pattern(5, 4);  // whatever was there goes
         std::string error;
         EXPECT_FALSE(codec.decode(c.bytes, decoded, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
@@ -226,6 +345,7 @@
         // A refusal must also clear the caller's image, so that stale or half-decoded pixels can't
         // be taken for a result.
         EXPECT_EQ(decoded.width, 0) << c.name;
+        EXPECT_EQ(decoded.height, 0) << c.name;
         EXPECT_TRUE(decoded.rgba.empty()) << c.name;
     }
 }
@@ -237,26 +357,31 @@
     // The counterpart of the "too short" refusals: it guards against a length check so strict that
     // it rejects real files. This picture is 4,194,304 bytes of a single value before packing.
     const Image clear{1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4, 0)};
-    const std::string detailed = encoded(pattern(256, 256), ImageFormat::JPEG);
+    const Image original = pattern(256, 256);
+    const std::string detailed = encoded(original, ImageFormat::JPEG);
     struct Case {
         const char* name;
         std::string bytes;
-        int side;
-    };
-    // The cut multiplies before dividing, as 3 / 5 alone is 0 in whole numbers. Only the size is
-    // compared below, since the rows missing from the cut JPEG can't match the pattern.
+        Image picture;
+        int tolerance;
+        int intactWidth;  // the top left part whose pixels have to match
+        int intactHeight;
+    };
+    // The cut multiplies before dividing, as 3 / 5 alone is 0 in whole numbers. The rows missing
+    // from the cut JPEG can't match the pattern, so only a corner is compared there: it lies well
+    // before the cut, and its x + y stays below 128, where blue wraps and leaves a sharp edge.
     const Case cases[] = {
-        {"PNG of one colour", encoded(clear, ImageFormat::PNG), 1024},
-        {"JPEG of one colour", encoded(clear, ImageFormat::JPEG), 1024},
-        {"JPEG cut at three fifths", detailed.substr(0, detailed.size() * 3 / 5), 256},
+        {"PNG of one colour", encoded(clear, ImageFormat::PNG), clear, 0, 1024, 1024},
+        {"JPEG of one colour", encoded(clear, ImageFormat::JPEG), opaque(clear), kJpegTolerance, 1024, 1024},
+        {"JPEG cut at three fifths", detailed.substr(0, detailed.size() * 3 / 5), opaque(original), kJpegTolerance,
+         64, 32},
     };
     PngJpegCodec codec;
     for (const Case& c : cases) {
         Image decoded;
         std::string error;
         EXPECT_TRUE(codec.decode(c.bytes, decoded, error)) << c.name << ", " << c.bytes.size() << " bytes: " << error;
-        EXPECT_EQ(decoded.width, c.side) << c.name;
-        EXPECT_EQ(decoded.height, c.side) << c.name;
+        EXPECT_TRUE(cornerMatches(decoded, c.picture, c.intactWidth, c.intactHeight, c.tolerance)) << c.name;
     }
 }
 
